The playlist naming and template tests repeat themselves. Two tests create an entry and set its tag texts with the same kind of calls. The checks that compare an input text with an expected text are written one way for templates and another way for paths, each with its own boilerplate. When a row of the path table fails, the failure also does not say which row it was. Please tidy this up so that adding an entry or another input/expected pair takes one short line and a failing pair can be identified. Every existing check must stay, with the same inputs and expected values.

The tests do two small jobs more than once. The naming test adds an entry by calling `playlist.AddEntry`, keeping the returned pointer and then setting the album and the artist. The template test starts the same way: it adds `/m/a.mp3`, keeps the pointer and sets the artist to `Art`. The `Entry` struct already describes exactly this data, a file name with an album and an artist, but only the naming test makes use of it.

The second repeated job is comparing a converted text with an expected one. The template test does it with separate `EXPECT_EQ` lines around the `format` lambda, for `%Custom`, `%Comment` and `%Index/%Total`. The path test does it with an unnamed struct of `Path` and `Name` and its own loop over `NameFromPath`. Both are the same check: give a text to a function and expect a particular text back. Only the function and the pairs differ.

I put both jobs into the existing anonymous namespace, next to `Entry`. `AddEntry` takes the playlist and an `Entry`, sets the album and the artist, and returns the item so that the template test can go on to set the title, the custom text, the link and the comment. `ExpectTexts` takes a vector of `TextCase` pairs and any callable. It is a template because one caller passes a lambda that captures the entry, while the other passes a static member function. `std::vector` is already used in these tests, so the pairs need no further include.

I considered a gtest fixture holding a playlist, but it fits badly. The naming test needs a fresh playlist for each row, not one for each test, and the path test needs no playlist at all. Parameterized tests would give each row its own test name, but they would need more scaffolding than the repetition they remove. Two plain helpers keep the tables inside the tests that own them.

One cost has to be handled. When the three template checks go through a shared loop, a failure points at the line inside `ExpectTexts` and no longer at the individual template. I therefore append the row's index to the assertion message. For the path pairs this is a gain, since the present loop reports the same source line for all three rows and adds no message. If `/m/Live.2020\` came out as `Live.2020`, today's output would show that value against the expected `Live` without naming the row, whereas the new output also says `case 1`.

The inputs and expected values stay as they are. With the present lines, `format(u"%Comment")` is compared with `one two`. With the new ones, `Convert` is that same lambda, it receives `%Comment`, and its result is compared with the same `one two`. Likewise `/m/Live.2020/` still has to give `Live.2020`, and `/m/Live.mp3` still has to give `Live`. The naming test keeps both of its checks for each row: one on the helper's name, and one on the playlist's name after it is set to `<AutoName>`.

There are two details to watch. The template test does not set an album today, while the shared helper does, so I pass an empty one. The texts of a file-information record start out as empty strings, so this leaves the entry with the album it already has, and the expected `Art - Song` should not be affected. The `%Link` check also does not fit the pairs, because it expects that `http` is absent from the result and not that the result equals a given text. I leave it as a separate assertion with its comment, directly after the pairs. It now runs after `%Comment` and `%Index/%Total`, which should make no difference because each call only formats a template for the same entry.

No new test is needed, because these are the tests themselves and the behaviour they pin down is the same. What matters in review is that each earlier pair is still there: three templates, three paths, the `%Link` check and the two name checks for each playlist row.

@@ -20,6 +20,28 @@
   const char16_t* Album;
   const char16_t* Artist;
 };
+
+// One input and the text expected for it.
+struct TextCase {
+  const char16_t* Input;
+  const char16_t* Expected;
+};
+
+// Adds an entry with its file name, album and artist to the playlist.
+TZEPHPlaylistItem* AddEntry(TZEPHPlaylistStorage& Playlist, const Entry& Source) {
+  TZEPHPlaylistItem* item = Playlist.AddEntry(Source.FileName);
+  item->SetAlbum(Source.Album);
+  item->SetArtist(Source.Artist);
+  return item;
+}
+
+// Expects Convert to turn each input into its text; a failure names the case by its index.
+template <class TConvert>
+void ExpectTexts(const std::vector<TextCase>& Cases, TConvert Convert) {
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    EXPECT_EQ(Convert(Cases[i].Input), Cases[i].Expected) << "case " << i;
+  }
+}
 }  // namespace
 
 TEST(PlaylistAutoName, AlbumThenArtistThenFolder) {
@@ -39,11 +61,7 @@
   };
   for (const Case& c : cases) {
     TZEPHPlaylistStorage playlist;
-    for (const Entry& e : c.Entries) {
-      TZEPHPlaylistItem* item = playlist.AddEntry(e.FileName);
-      item->SetAlbum(e.Album);
-      item->SetArtist(e.Artist);
-    }
+    for (const Entry& e : c.Entries) AddEntry(playlist, e);
     EXPECT_EQ(TZEPHPlaylistStorageAutoNameHelper::GetName(&playlist), c.Name);
     playlist.SetName(u"<AutoName>");
     EXPECT_EQ(playlist.GetName(), c.Name);
@@ -52,8 +70,7 @@
 
 TEST(PlaylistEntryTemplates, EntryValuesAndRemovedMacros) {
   TZEPHPlaylistStorage playlist;
-  TZEPHPlaylistItem* item = playlist.AddEntry(u"/m/a.mp3");
-  item->SetArtist(u"Art");
+  TZEPHPlaylistItem* item = AddEntry(playlist, {u"/m/a.mp3", u"", u"Art"});
   item->SetTitle(u"Song");
   item->SetCustomText(u"note");
   item->SetValue(fitLink, u"http://link");
@@ -61,10 +78,8 @@
   const auto format = [&](const char16_t* Template) {
     return TZEPHPlaylistItemFormatStringFactory::Format(Template, item, zfcfDisplayForms);
   };
-  EXPECT_EQ(format(u"%Custom"), u"note");
+  ExpectTexts({{u"%Custom", u"note"}, {u"%Comment", u"one two"}, {u"%Index/%Total", u"01/01"}}, format);
   EXPECT_EQ(format(u"%Link").find(u"http"), String::npos);  // the value of a removed macro never shows
-  EXPECT_EQ(format(u"%Comment"), u"one two");
-  EXPECT_EQ(format(u"%Index/%Total"), u"01/01");
   EXPECT_EQ(item->GetDisplayText(), u"Art - Song");
   // A template change clears the cached lines.
   playlist.GetSettings()->SetFlag(zpsfInheritLineFormats, false);
@@ -76,9 +91,6 @@
 
 // Only a "/" ends a folder: a name ending in a backslash is a file's.
 TEST(PlaylistAutoName, NameFromAFolderOrAFile) {
-  const struct {
-    const char16_t* Path;
-    const char16_t* Name;
-  } cases[] = {{u"/m/Live.2020/", u"Live.2020"}, {u"/m/Live.2020\\", u"Live"}, {u"/m/Live.mp3", u"Live"}};
-  for (const auto& c : cases) EXPECT_EQ(TZEPHPlaylistStorageAutoNameHelper::NameFromPath(c.Path), c.Name);
+  ExpectTexts({{u"/m/Live.2020/", u"Live.2020"}, {u"/m/Live.2020\\", u"Live"}, {u"/m/Live.mp3", u"Live"}},
+              TZEPHPlaylistStorageAutoNameHelper::NameFromPath);
 }
